The text seeds for the fuzzer cover the six board sizes only in the layout that the program's own text writer prints. The single-line layout is seeded for one 4 x 4 board, and the tab-separated table, which the text reader takes for puzzles copied from a web page, has no seed, so the fuzzer has to discover it by itself. Please seed both layouts at each of the six sizes, with a few irregular variants of each: wrong cell counts, a leading comment, stray spaces, and bad or missing fields. The existing seeds keep their names and contents.

The text reader accepts three layouts of a puzzle: N lines of N characters, one line of N x N characters, and lines of tab-separated fields in which an empty field is an empty cell. The seeds cover these very unevenly. The size loop in main produces one text per size, through puzzleTextOfSize, and that is always the layout of puzzleText. The single-line layout exists once, as text_one_line with 16 cells. None of the literal texts in the list that starts with text_one_line contains a tab.

This matters because of how a mutating fuzzer works. Getting from "0..1\n" to a table row needs several tabs in the right places and no dots left, and a line with one wrong field is no longer a table row. Such steps probably open little new code one at a time, so the fuzzer has little to guide it. A single valid table among the seeds removes that search. The size matters too: a 14 x 14 board on one line needs exactly 196 cells, which mutation of a 16-cell line is unlikely to reach.

The size loop is the natural place for both layouts, since it already visits 4 to maxGameSize in steps of 2. What prevents reuse is that puzzleTextOfSize builds the Grid and turns it into bytes in one function, so the puzzle itself is not available to anything else. I let that function return the Grid under the name puzzleOfSize and leave the choice of layout to the caller. The cells are filled by the same condition and with the same digits as before, and the loop passes puzzleText of that grid through textBytes, so the existing text_4 and its siblings keep their contents.

For the single line I derive the text from puzzleText by erasing the line ends. The reader takes that layout row by row, which is exactly the order of the writer's lines, so a second walk over the cells would only repeat what the writer does. std::erase on a std::string comes with the string header in C++20, and the code already uses designated initializers, so no new include is needed.

The table cannot be derived as simply, because an empty cell becomes nothing at all instead of a dot, and the tabs stand between the fields and not after each one. I considered replacing characters in the writer's text, but a plain loop over x and y with cellDigit is easier to check. It writes a tab before each cell except the first in its row, then the digit if cellDigit does not return -1, then a line end after the row. A row of N cells therefore has N - 1 tabs whichever cells are empty.

Size 4 shows the result. The filled cells are those where x + 2y is divisible by 3, and the present loop yields only "0..1\n.0..\n..0.\n1..0\n" as text_4. With the new lines the same puzzle also appears as the 16 characters "0..1.0....0.1..0" and as the table "0\t\t\t1\n\t0\t\t\n\t\t0\t\n1\t\t\t0\n". Row 2 begins with a tab and ends with two, so empty fields occur at both ends of a row as well as in the middle.

An entirely empty row would be awkward in the generated tables, because it would consist only of tabs, and the reader also skips blank lines. The fill pattern avoids this: among any three neighbouring columns one is filled in every row, and the smallest board has four columns. So the generated tables are unambiguous, and I put the tabs-only row into a seed of its own, where it is an interesting input and cannot spoil a regular one.

The irregular single lines sit next to text_one_line. One has 15 cells, which is no square, and one has 25, which is a square with an odd side, so the two fail the size test for different reasons. The third puts a comment line before a valid 16-cell line, because the reader has to skip the comment and still recognise a single line of cells. The existing text_one_line stays, since its cells differ from the generated 4 x 4 puzzle.

The irregular tables are all variations of the 4 x 4 table above, so each differs from a regular one in a single respect. They have spaces around fields, CRLF line ends, the tabs-only row, plain rows after a table row, a row with three fields, a field with two digits, a letter in a field, and dots in place of empty fields. I write them as literals like their neighbours, because a helper that damages a text would hide what each seed contains.

I do not record with any of these what the reader should answer. A seed is only a starting point, and for some of them, such as the CRLF table or the tabs-only row, the exact answer depends on details of the reader that I would have to check first. The names describe the content and not a verdict, and the comment above the tables does the same.

The comment at the top says that the text writer's layout is the one written per size and lumps the rest together as "the other forms the text reader takes". That is no longer precise, so it has to name the single line and the table as well. New seeds get the prefixes text_one_line_ and text_table_, and with a size or a description after the prefix none of them collides with a present name.

The tool has to be run again on the corpus folder before the fuzzer sees the new seeds, if that folder is kept alongside the sources, as the usage line suggests. A useful test would parse text_N, text_one_line_N and text_table_N with parsePuzzleText for each size and require three equal grids. That would pin down both new layouts and the unchanged one together.

@@ -1,9 +1,10 @@
 // Writes the fuzzer's seed files into the folder named on the command line: a game in
 // progress of each size, with givens, user and hint cells and a chain, as the
 // program's own image writer lays it out, and damaged files made from the 10 x 10 one;
-// then puzzles as text, for the command line's readers: one of each size as the
-// program's own text writer prints it, the other forms the text reader takes, and
-// texts that are no puzzle.
+// then puzzles as text, for the command line's readers: one of each size in each of
+// the three layouts the text reader takes, that is as the program's own text writer
+// prints it, on a single line, and as a tab-separated table; irregular variants of
+// these layouts; and texts that are no puzzle.
 //   write_corpus tests/fuzz/corpus
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +54,8 @@
     return bytes;
 }
 
-// Every third cell filled, with the digits of a checkerboard, as the text writer prints it.
-Bytes puzzleTextOfSize(int size)
+// Every third cell filled, with the digits of a checkerboard; no row is left empty.
+binp_unit::Grid puzzleOfSize(int size)
 {
     binp_unit::Grid puzzle;
     puzzle.size = size;
@@ -65,8 +66,35 @@
             }
         }
     }
-    const std::string text = binp_unit::puzzleText(puzzle);
-    return Bytes(text.begin(), text.end());
+    return puzzle;
+}
+
+// The puzzle on a single line, row by row: the text writer's lines without their ends.
+std::string oneLineText(const binp_unit::Grid& puzzle)
+{
+    std::string text = binp_unit::puzzleText(puzzle);
+    std::erase(text, '\n');
+    return text;
+}
+
+// The puzzle as a table copied from a web page: a line per row, a tab between two
+// cells, and nothing at all for an empty cell.
+std::string tableText(const binp_unit::Grid& puzzle)
+{
+    std::string text;
+    for (int y = 1; y <= puzzle.size; ++y) {
+        for (int x = 1; x <= puzzle.size; ++x) {
+            if (x > 1) {
+                text += '\t';
+            }
+            const int digit = binp_unit::cellDigit(puzzle, x, y);
+            if (digit >= 0) {
+                text += static_cast<char>('0' + digit);
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 Bytes textBytes(std::string_view text)
@@ -114,16 +142,33 @@
         {"terminator_changed", withByte(game, game.size() - 1, 0xFE)},
     });
     for (int size = 4; size <= binp_unit::maxGameSize; size += 2) {
-        files.emplace_back("text_" + std::to_string(size), puzzleTextOfSize(size));
+        const binp_unit::Grid puzzle = puzzleOfSize(size);
+        const std::string side = std::to_string(size);
+        files.emplace_back("text_" + side, textBytes(binp_unit::puzzleText(puzzle)));
+        files.emplace_back("text_one_line_" + side, textBytes(oneLineText(puzzle)));
+        files.emplace_back("text_table_" + side, textBytes(tableText(puzzle)));
     }
     files.insert(files.end(), {
         {"text_one_line", textBytes("..11.0........1.")},
+        {"text_one_line_after_a_comment", textBytes("# from a book\n..11.0........1.\n")},
+        // 15 is no square; 25 is one, of an odd side.
+        {"text_one_line_of_15_cells", textBytes("..11.0........1")},
+        {"text_one_line_of_25_cells", textBytes("0101" + std::string(21, '.'))},
         {"text_comments_blanks_and_spaces", textBytes("# from a book\n\n. . 1 1\n_0__\n----\n..1.\n")},
         {"text_crlf_lines", textBytes("..11\r\n.0..\r\n....\r\n..1.\r\n")},
         {"text_5_rows", textBytes("0101.\n.....\n.....\n.....\n.....\n")},
         {"text_rows_of_two_lengths", textBytes("0101\n010\n....\n....\n")},
         {"text_letter", textBytes("01x.\n....\n....\n....\n")},
         {"text_control_byte", textBytes("01\x1b.\n....\n....\n....\n")},
+        // The 4 x 4 table, each time irregular in one respect.
+        {"text_table_spaces", textBytes("0 \t \t\t 1\n\t0\t\t\n\t\t0\t\n1\t\t\t0\n")},
+        {"text_table_crlf_lines", textBytes("0\t\t\t1\r\n\t0\t\t\r\n\t\t0\t\r\n1\t\t\t0\r\n")},
+        {"text_table_row_of_tabs_alone", textBytes("0\t\t\t1\n\t\t\t\n\t\t0\t\n1\t\t\t0\n")},
+        {"text_table_row_then_plain_rows", textBytes("0\t\t\t1\n.0..\n..0.\n1..0\n")},
+        {"text_table_short_row", textBytes("0\t\t\t1\n\t0\t\n\t\t0\t\n1\t\t\t0\n")},
+        {"text_table_two_digits_in_a_field", textBytes("01\t\t\t1\n\t0\t\t\n\t\t0\t\n1\t\t\t0\n")},
+        {"text_table_letter", textBytes("0\tx\t\t1\n\t0\t\t\n\t\t0\t\n1\t\t\t0\n")},
+        {"text_table_dots", textBytes("0\t.\t.\t1\n.\t0\t.\t.\n.\t.\t0\t.\n1\t.\t.\t0\n")},
     });
     for (const auto& [name, bytes] : files) {
         std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
